The switch-menu video loses track of its waiting gap. When the rewarded-video cap is used up, or the loaded videos all have no positive weight, the offer plays nothing. Yet it restarts and saves the gap, and listeners get a cancel event for an advert that nobody requested. A last-video time ahead of the device clock, for instance after the clock is set back, silences the offer until the clock catches up. Saved times with a negative hour, minute or second, or a day its month lacks, are accepted. A declined offer should stay silent and cost nothing, a future time should delay the offer by one gap at most, and impossible saved times should count as unreadable.

ShowSwitchMenuVideo offers a video the player has not asked for, and its own comment says that its checks return without the cancel event. That holds only for the checks made in the function itself. Once the gap has passed and IsVideoReady() answers true, it writes lastDT, saves it and hands over to ShowRewardedVideo(nullptr), which makes its own checks and answers a failure with Refuse().

The two sets of checks differ. The menu function tests that the policy is ready, that the rewarded-video switch is on and that the rate rule allows adverts. ShowRewardedVideo also tests PopVideoTimes against showVideoTimes(), and the menu function leaves that out. A used-up cap therefore passes the menu checks and fails one call later, when the gap has already been restarted and saved.

Take menuVideoInterval() of 10, showVideoTimes() of 3, PopVideoTimes of 4, and a last video eleven minutes ago with another one loaded. Today the gap test passes, lastDT becomes the present, the time is saved, and ShowRewardedVideo refuses because 4 > 3. No video plays, the gap starts again from zero, and anything that listens for a cancelled advert hears one. With the new lines the cap is tested first, so the function returns before it touches lastDT or reaches Refuse().

The weights give a second route to the same result. IsVideoReady() asks only whether some adapter has a video loaded. ShowRewardedVideo picks its adapter by a weighted draw, which probably never selects a weight of 0 or less, so a single loaded video with priorityVideo of 0 is ready but cannot be chosen. The menu function needs to ask the narrower question, whether an adapter has a loaded video and a weight above 0. That test belongs after the gap test, where IsVideoReady() stands now, so that adapters are still not polled while the gap is running.

I could call ShowRewardedVideo first and store the time only if PopVideoTimes has gone up. That would protect the gap, but the cancel event would already have been sent. It would also move the save to after the show, so a game killed while the video is on screen could forget that it had started. Checking everything first and keeping the save before the show solves both problems.

The readiness, switch and cap condition already stands in ShowRewardedVideo and canWatchVideo, and a third copy would invite the same drift again. I put it into one file-local function, PolicyAllowsVideo, and use it in all three places. It takes the AdSdk object and reads only public members, so the class declaration stays as it is. It is the exact negation of the old refusal: PopVideoTimes > showVideoTimes() becomes PopVideoTimes <= showVideoTimes(), so equality is still allowed, and ShowRewardedVideo and canWatchVideo decide as before.

HasWeightedVideo is also file-local. It must ask every adapter even after it has found a usable one, because polling the video state may start a load in an adapter that has nothing ready. For that reason it calls IsVideoLoaded() before it looks at the weight, and the loop has no early exit. canWatchVideo keeps using IsVideoReady(), because its answer goes to code that asks on the player's behalf, and that answer is not in question here.

The other weakness is the clock. The gap test computes (now - lastDT) / 60.0, which is negative when lastDT lies in the future. With a saved time of 12:00:00, a clock set back to 10:00:00 and an interval of 10, the result is -120, and the offer stays silent until after 12:10:00. A restart does not help, since the saved time is loaded again. As the text holds a wall-clock time and is read back with LocalToUnix, a journey to a zone further west should have the same effect.

A time ahead of the clock cannot be the true time of the last video, and the real one is unknown. I treat it as now and save that. In the example the first call at 10:00:00 moves lastDT to 10:00:00, the difference becomes 0 and nothing plays, and the offer is possible again once 10:10:00 has passed. Allowing a video at once would be the other choice, but then turning the clock back would bring an advert right after the previous one.

Saving the corrected value is essential. LoadLastDT() runs on every call and replaces the value in memory, so a correction kept only in memory would be undone and made afresh each time, and the gap would never grow until the clock caught up. I make the correction in ShowSwitchMenuVideo and not in LoadLastDT, because the loader returns early when nothing is saved. A time set earlier in the session can be ahead of a changed clock too, and a check after the load covers both sources.

The range checks in LoadLastDT have a hole as well. The month and the day have lower bounds, but the hour, minute and second have only upper ones, and %d accepts a minus sign. For "2026-01-05 10:-5:00" sscanf reads six numbers, the minute is -5, the test t.minute > 59 is false, and the time goes to the clock. "2026-02-31 10:00:00" passes too, because the day is compared with 31 whatever the month. With the new lines both are unreadable, so the existing warning is logged and lastDT keeps its value.

I move the reading into a small function, ParseWallClock, so that LoadLastDT needs only one condition. DaysInMonth from the clock header gives the right limit for the day, leap years included. The month has to be checked first, so that DaysInMonth never receives a month outside 1 to 12. A second of 60 stays accepted, as the present comment explicitly wants it.

What a caller can notice is limited to the menu offer. It no longer sends a cancel event or restarts the gap for a used-up cap or for videos without weight, and it recovers from a future time after one interval. The strict comparison also stays in effect: the old code required the difference to be greater than the interval, and the new early return uses <=, so a call exactly ten minutes after the last video is still too early.

Tests should pin the used-up cap and the zero-weight adapter, each with an expired gap: no video shown, no cancel event, and the same lastDT in memory and in the store. A third test should save a time two hours ahead of a manual clock, call once, advance just over one interval and expect a video. Two more should load the negative minute and the thirty-first of February and expect the session's time to survive. An ordinary offer should still save its time and show one video.

@@ -41,6 +41,38 @@
   if (said) return;
   said = true;
   AdLog(std::string("AdSdk: ") + what);
+}
+
+// What the policy asks of any rewarded video: it is ready, its switch is on and the cap is not used
+// up. Shared by the requests and the menu offer, so that they cannot come to disagree.
+bool PolicyAllowsVideo(const AdSdk& sdk) {
+  return sdk.IsAdConfInited() && sdk.adConfig->showRewardedVideo() &&
+         sdk.PopVideoTimes <= sdk.adConfig->showVideoTimes();
+}
+
+// Whether the weighted choice has a video to pick: one that is loaded and has a weight above 0.
+// Asks every adapter, as each poll may start a load.
+bool HasWeightedVideo(const AdSdk& sdk) {
+  bool found = false;
+  for (const auto& ad : sdk.adList) {
+    const bool loaded = ad->IsVideoLoaded();
+    if (loaded && ad->priorityVideo > 0) found = true;
+  }
+  return found;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss". False when one of the six numbers is missing or out of range; `t` is
+// then not to be used.
+bool ParseWallClock(const std::string& text, engine::DateTime& t) {
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6)
+    return false;
+  // The month comes first, since the length of the month depends on it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > engine::DaysInMonth(t.year, t.month)) return false;
+  // %d also reads a minus sign, so the time of day needs its lower bounds. A second of 60 is let
+  // through, as in a leap second.
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -350,7 +382,7 @@
 
 void AdSdk::ShowRewardedVideo(VideoFinishCallback videoFinishCallback) {
   if (WatchDogBlocks("WatchDog is bad state: ")) return Refuse();
-  if (!IsAdConfInited() || !adConfig->showRewardedVideo() || PopVideoTimes > adConfig->showVideoTimes()) {
+  if (!PolicyAllowsVideo(*this)) {
     AdLog("AdSdk ShowRewardedVideo refused: configuration, switch or cap");
     return Refuse();
   }
@@ -378,27 +410,34 @@
 
 bool AdSdk::canWatchVideo() {
   if (WatchDogBlocks("WatchDog is bad state: ")) return false;
-  if (!IsAdConfInited() || !adConfig->showRewardedVideo() || PopVideoTimes > adConfig->showVideoTimes())
-    return false;
+  if (!PolicyAllowsVideo(*this)) return false;
   return IsVideoReady();
 }
 
 void AdSdk::ShowSwitchMenuVideo() {
   // This video is offered and not asked for, so the checks here return without the cancel event.
+  // They include the cap and the weights, which ShowRewardedVideo() would answer with that event.
   if (WatchDogBlocks("WatchDog is bad state: ")) return;
-  if (!IsAdConfInited() || !adConfig->showRewardedVideo() || RateRuleBlocks()) return;
+  if (!PolicyAllowsVideo(*this) || RateRuleBlocks()) return;
   // The saved time replaces the one in memory, so the gap also holds across restarts.
   LoadLastDT();
   const double now = engine::Time::UnixSeconds();
+  // A last video in the future means that the clock or the time zone has changed since. The gap
+  // then starts now; without the save, the next call would load the future time again.
+  if (lastDT > now) {
+    AdLog("AdSdk lastDT is ahead of the clock; the menu gap starts now");
+    lastDT = now;
+    StoreLastDT();
+  }
   // The gap must be exceeded, not just reached: with an interval of 10 and a last video at
   // 12:00:00, 12:10:00 is still too early.
-  if ((now - lastDT) / 60.0 > adConfig->menuVideoInterval() && IsVideoReady()) {
-    // The gap restarts with the attempt, and is saved before ShowRewardedVideo() makes its own
-    // checks.
-    lastDT = now;
-    StoreLastDT();
-    ShowRewardedVideo(nullptr);
-  }
+  if ((now - lastDT) / 60.0 <= adConfig->menuVideoInterval()) return;
+  if (!HasWeightedVideo(*this)) return;
+  // Only an offer that passed every check restarts the gap. It is saved before the show, so it
+  // holds even if the game is closed during the video.
+  lastDT = now;
+  StoreLastDT();
+  ShowRewardedVideo(nullptr);
 }
 
 // ---------------------------------------------------------------- banners
@@ -487,13 +526,8 @@
   if (!GameSaveData::Exist(LAST_DT_KEY)) return;
   const std::optional<std::string> text = GameSaveData::Load<std::string>(LAST_DT_KEY);
   engine::DateTime t;
-  // All six numbers must be read and pass the range checks before they reach the clock; a second
-  // of 60 is let through, as in a leap second.
-  if (!text ||
-      std::sscanf(text->c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second) != 6 ||
-      t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60) {
+  // Only a possible date and time of day may reach the clock.
+  if (!text || !ParseWallClock(*text, t)) {
     AdWarning("AdSdk lastDT is unreadable; the time of this session is kept");
     return;
   }
